The glyphpad message fuzzer hardly tests requests that the edit control should turn down or trim. It always puts a text on the clipboard before a cut, paste or copy, types at most three characters into the find dialog's fields, ignores what the dialog's buttons answer, and accepts whatever protected ranges the control reports after they are set. Please have it also try an empty clipboard, overlong find and replace texts, and protect lists with no array or no positive count. It should abort when such a request is mishandled, or when any step leaves a selection outside the text.

The fuzzer's main check compares the text under every protected range with a baseline after each step. That catches an edit that gets into a protected range, but it says little about a request the control should refuse. If the text has no protected ranges, a paste with nothing to paste could wipe the selection and the comparison would still pass, because both snapshots are empty. I want the harness to send more of these awkward requests and to know what each of them has to leave alone.

The clipboard step shows the gap most directly. It calls `Clipboard::SetText(Pick(in, 10))` before every `Cut`, `Paste` or `Copy`, so the host's `Paste` in that step never meets a clipboard that holds no text. An empty string from `Pick` is not the same state, since the clipboard class distinguishes an empty text from no text. I let one drawn bit choose between `Clipboard::Empty()` and `SetText`, which covers both states.

For each of the three clipboard calls there is a simple condition under which the text has to stay the same. `Copy` never changes it, `Cut` must not change it without a selection, and `Paste` must not change it when `Clipboard::HasText()` is false. I read the condition before the call, because a cut that works removes the very selection that `HasSelection` reports on.

These conditions feed one flag, `keepsText`, which sits next to `reguard` and works in the same style. A snapshot called `before` is taken at the top of the step, and after `PumpMessages` the step aborts if the flag is set and the text differs from it. I compare after the pump so that posted work is included, as the protected text comparison already does. The cost is one copy of the text per step, which is acceptable with inputs of this size.

The search step can use the same flag. `FindNextMatch` only moves the selection, so its branch always sets it. `ReplaceAllMatches` returns the number of matches it replaced, so a result of 0 means that the text must be what it was. I leave `ReplaceCurrent` alone: its declaration promises that a mismatch changes nothing, but it does not say which return value stands for that, and I would be guessing.

The protect list step has a different weakness. It sets `reguard`, so the baseline is taken afresh from whatever the control holds afterwards. Suppose the list has one range with start 2 and end 5, and the control stores it as 2 to 4. Today the shortened range simply becomes the new baseline and the run goes on. With the new comparison in `HoldsRanges`, the ends 4 and 5 differ and the run aborts in that step.

The same step asks for an empty list in one way only, with a count of 0 and a null pointer. `SetProtectField` is declared to give no ranges for a null array or for a count below 1, so two other forms deserve a try: a null array with any count from -3 to 3, and an array with a count from -3 to 0. After either form the expected list is empty, so I clear `list` and let the common comparison do the work.

I call the member directly for those two forms instead of sending `SEM_SETPROTECTFIELD`. The rule is stated for the member, and a negative count would have to travel through the unsigned `WPARAM`, where I would be relying on a conversion I have not checked. The ordinary form still goes through the message, and six of the eight drawn values select it, so most of these steps can still install real ranges and the main check keeps its material.

In the dialog step, both fields receive `Pick(in, 3)`, so the cut to `kFieldSize - 1` characters never happens. `kFieldSize` is 128. A typed text of 200 characters must therefore be held as its first 127, a text of 128 must also be held as 127, and a text of 127 must be kept whole. I draw a length from 0 to 256, which covers both sides of that limit, and compare what the dialog reports with the expected prefix.

The overlong text is typed first and the short texts follow before any button is pressed. Keeping a replacement of 127 characters would be a poor idea, since one Replace All could turn each matched character into 127 and a few more presses would make the text enormous. Typing a short text over a long one is also a useful case in its own right, because leftovers of the long text would show up in the comparison. A find-only dialog has no replace buttons and may ignore the replacement text, so that field is compared only when `IsFindOnly()` is false.

The answers of the buttons are currently thrown away. The dialog promises FALSE when the find text is empty, and also for the replace buttons of a find-only dialog. Take an empty find text and a press of Replace All: today the step passes even if the press returns TRUE or alters unprotected text, while the new code aborts in both cases. I do not demand TRUE from the other presses, because the declaration only spells out when the answer is FALSE.

There is a lifetime point in that loop. Cancelling makes the edit let go of the dialog, and the loop condition exists so that no later press reaches it. I therefore work out whether a press must be refused before making it, and afterwards I look only at the returned value and the inner control's text, never at `dlg`. Cancel is left out of the refusal rule, as it does not depend on the find text.

The selection check exists already, but only in the default step, so a bad selection is noticed only if that step happens to come next. Moving it into `CheckSelection` and calling it after every step keeps the same conditions: `SEM_GETSEL` answers 1, and the two positions satisfy 0 <= a <= b <= length. The upper bound now uses the length after the step. The default step could already follow any other step, so this asks nothing new of the control; it only reports a fault closer to its cause.

One side effect is that the new draws shift how later bytes are read, so saved inputs that reach these steps will play out as different sequences. The numbering of the steps stays as it is, so a corpus remains usable, though a saved reproducer may need to be found again. For verification, the target should build and run over its existing corpus without an abort. It is also worth confirming that inputs reach the empty clipboard, both empty forms of the protect list and a text longer than 127 characters.

@@ -1,6 +1,8 @@
 // Random sequences of the control's messages, keys, clipboard members and find/replace
 // requests. Beyond not crashing, the text of every protected range must stay as it was when
-// the range was set: nothing the user or the host's edit requests do may change it.
+// the range was set: nothing the user or the host's edit requests do may change it. Requests
+// the control has to turn down (a paste without a clipboard text, a button without a find text)
+// must leave the whole text alone, and the selection must lie within the text after every step.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -40,6 +42,37 @@
     out.push_back(inner->GetTextRange(r.start, r.end));
   }
   return out;
+}
+
+std::string WholeText(const SyntaxRichEdit& inner) {
+  return inner.GetTextRange(0, inner.GetTextLength());
+}
+
+// Whether the control's protected ranges are exactly those of the list, in its order.
+bool HoldsRanges(const CSyntaxEdit& edit, const std::vector<ProtectRange>& list) {
+  if (edit.GetProtectRangeCount() != static_cast<int>(list.size())) return false;
+  return std::equal(list.begin(), list.end(), edit.GetProtectRanges(),
+                    [](const ProtectRange& a, const ProtectRange& b) {
+                      return a.start == b.start && a.end == b.end;
+                    });
+}
+
+// SEM_GETSEL must return 1 and give a selection with 0 <= a <= b <= the text length.
+void CheckSelection(CSyntaxEdit& edit) {
+  LONG a = 0, b = 0;
+  if (edit.SendMessage(SEM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b)) != 1)
+    std::abort();
+  if (a < 0 || b < a || b > edit.GetRichEdit()->GetTextLength()) std::abort();
+}
+
+// Types both texts into the dialog; a field must hold its text, cut to kFieldSize - 1 characters.
+void TypeTexts(CFindReplaceDialog& dlg, const std::string& what, const std::string& with) {
+  const size_t room = CFindReplaceDialog::kFieldSize - 1;
+  dlg.TypeFindWhat(what);
+  dlg.TypeReplaceWith(with);
+  if (dlg.GetFindString() != what.substr(0, room)) std::abort();
+  // The replacement counts only in a dialog that can replace.
+  if (!dlg.IsFindOnly() && dlg.GetReplaceString() != with.substr(0, room)) std::abort();
 }
 
 }  // namespace
@@ -65,6 +98,9 @@
     // Steps that change the protection on purpose take a new baseline instead of being compared
     // with the old one.
     bool reguard = false;
+    // Steps that must not change any text, protected or not, are compared with the text before.
+    bool keepsText = false;
+    const std::string before = WholeText(*inner);
     switch (in.ConsumeIntegralInRange(0, 13)) {
       case 0: {
         LONG a = in.ConsumeIntegralInRange<LONG>(-3, len + 3);
@@ -85,9 +121,24 @@
           if (e > s) list.push_back(ProtectRange{s, e});
           at = e;
         }
-        // An empty list is passed as a count of 0 with a null pointer.
-        edit.SendMessage(SEM_SETPROTECTFIELD, list.size(),
-                         list.empty() ? 0 : reinterpret_cast<LPARAM>(list.data()));
+        switch (in.ConsumeIntegralInRange(0, 7)) {
+          case 0:
+            // No array gives no ranges, whatever the count says.
+            edit.SetProtectField(nullptr, in.ConsumeIntegralInRange(-3, 3));
+            list.clear();
+            break;
+          case 1:
+            // Neither does an array with a count below 1.
+            edit.SetProtectField(list.data(), in.ConsumeIntegralInRange(-3, 0));
+            list.clear();
+            break;
+          default:
+            // An empty list is passed as a count of 0 with a null pointer.
+            edit.SendMessage(SEM_SETPROTECTFIELD, list.size(),
+                             list.empty() ? 0 : reinterpret_cast<LPARAM>(list.data()));
+        }
+        // The new baseline is only worth something if the control took the ranges as given.
+        if (!HoldsRanges(edit, list)) std::abort();
         reguard = true;
         break;
       }
@@ -114,12 +165,25 @@
         break;
       }
       case 6:
-        halyard::user::Clipboard::SetText(Pick(in, 10));
+        // A clipboard without a text is not the same as one that holds an empty text.
+        if (in.ConsumeBool()) {
+          halyard::user::Clipboard::Empty();
+        } else {
+          halyard::user::Clipboard::SetText(Pick(in, 10));
+        }
         switch (in.ConsumeIntegralInRange(0, 2)) {
           // Cut, paste and copy go through the control's own methods here, not through messages.
-          case 0: edit.Cut(); break;
-          case 1: edit.Paste(); break;
-          default: edit.Copy();
+          case 0:
+            keepsText = !edit.HasSelection();
+            edit.Cut();
+            break;
+          case 1:
+            keepsText = !halyard::user::Clipboard::HasText();
+            edit.Paste();
+            break;
+          default:
+            keepsText = true;
+            edit.Copy();
         }
         break;
       case 7: {
@@ -135,9 +199,15 @@
         std::string what = Pick(in, 3), with = Pick(in, 4);
         bool matchCase = in.ConsumeBool(), word = in.ConsumeBool();
         switch (in.ConsumeIntegralInRange(0, 2)) {
-          case 0: edit.FindNextMatch(what, in.ConsumeBool(), matchCase, word); break;
+          case 0:
+            // Searching moves the selection at most.
+            keepsText = true;
+            edit.FindNextMatch(what, in.ConsumeBool(), matchCase, word);
+            break;
           case 1: edit.ReplaceCurrent(what, with, matchCase, word); break;
-          default: edit.ReplaceAllMatches(what, with, matchCase, word);
+          default:
+            // No match replaced means no text changed.
+            keepsText = edit.ReplaceAllMatches(what, with, matchCase, word) == 0;
         }
         break;
       }
@@ -146,19 +216,31 @@
         CFindReplaceDialog* dlg = edit.GetFindReplaceDialog();
         // Opening the dialog must leave one the edit reports; if it does not, the run aborts.
         if (!dlg) std::abort();
-        dlg->TypeFindWhat(Pick(in, 3));
-        dlg->TypeReplaceWith(Pick(in, 3));
+        // Texts around and past the size of a field come first. Short ones take their place before
+        // any press, since replacing with long ones would blow the text up.
+        const std::string longText(
+            in.ConsumeIntegralInRange<size_t>(0, 2 * CFindReplaceDialog::kFieldSize), 'q');
+        TypeTexts(*dlg, longText, longText);
+        std::string what = Pick(in, 3), with = Pick(in, 3);
+        TypeTexts(*dlg, what, with);
         dlg->ChooseDirectionDown(in.ConsumeBool());
         int presses = in.ConsumeIntegralInRange(0, 4);
         // Presses stop once the edit no longer reports this same dialog, for example after Cancel,
         // so no press reaches a dialog the edit has let go.
         for (int i = 0; i < presses && edit.GetFindReplaceDialog() == dlg; ++i) {
-          switch (in.ConsumeIntegralInRange(0, 3)) {
-            case 0: dlg->PressFindNext(); break;
-            case 1: dlg->PressReplace(); break;
-            case 2: dlg->PressReplaceAll(); break;
-            default: dlg->PressCancel();
+          int button = in.ConsumeIntegralInRange(0, 3);
+          // All but Cancel need a find text, and the replace buttons a dialog that has them. This
+          // is settled before the press, which may close the dialog.
+          bool refused = button != 3 && (what.empty() || (button != 0 && dlg->IsFindOnly()));
+          const std::string unpressed = WholeText(*inner);
+          BOOL told = FALSE;
+          switch (button) {
+            case 0: told = dlg->PressFindNext(); break;
+            case 1: told = dlg->PressReplace(); break;
+            case 2: told = dlg->PressReplaceAll(); break;
+            default: told = dlg->PressCancel();
           }
+          if (refused && (told || WholeText(*inner) != unpressed)) std::abort();
         }
         break;
       }
@@ -189,16 +271,13 @@
         std::vector<char> buf(static_cast<size_t>(len) + 1);
         LONG want = in.ConsumeIntegralInRange<LONG>(-1, len);
         edit.SendMessage(SEM_GETCONTENT, static_cast<WPARAM>(want), reinterpret_cast<LPARAM>(buf.data()));
-        LONG a = 0, b = 0;
-        // SEM_GETSEL must return 1 and give a selection with 0 <= a <= b <= len.
-        if (edit.SendMessage(SEM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b)) != 1)
-          std::abort();
-        if (a < 0 || b < a || b > len) std::abort();
       }
     }
-    // Runs the pending messages so any posted work has happened before the protected texts are
-    // compared.
+    // Runs the pending messages so any posted work has happened before the selection and the
+    // texts are checked.
     halyard::user::PumpMessages();
+    CheckSelection(edit);
+    if (keepsText && WholeText(*inner) != before) std::abort();
     std::vector<std::string> now = ProtectedTexts(edit);
     // On a step that changed protection the baseline is replaced; on any other step a change in
     // protected text aborts.
